When apportion_sums rebuilds the per-reflection sums instead of taking those of the pass, it divides each share by the stored Ycalc of the point. Nothing there ensures that this value is the total of the contributions being shared. If Ycalc holds anything else, such as a total with the background included, the shares no longer add up to the observed net intensity, and So and Sv come out wrong without any warning. Rebuilt sums should depend on the Bragg contributions of the prepared peaks alone, whatever Ycalc holds. Sums reused from the pass and the phase contributions must stay as they are.

apportion_sums has two ways to answer. If the pass has left its sums flagged ready and of the right size, it copies them. Otherwise it resets the sums and walks the pattern, adding one term per point and reflection. That second route passes p.Ycalc[u] to add_apportion_term as the divisor, and this is where the problem lies.

The header is explicit about what the divisor must be: the Bragg part of Ycalc at the point, taken as 1 when it is not above 1. The method shares the observed net intensity, Yobs minus Backg, among the reflections in proportion to their calculated contributions. The shares add up to that net intensity only if the divisor is the sum of those same contributions. The pattern record describes Ycalc simply as the calculated intensity, and it is a writable array in the store. The rebuild therefore relies on a value that it neither computes nor checks.

The fallback runs exactly when the pass's own sums cannot be trusted, because they are not ready or their size differs from the profile total. That is a poor moment to assume that another product of the pass still matches the peaks. Output code may well add the background to Ycalc for a listing, or intensities may be updated after the pass; I infer both possibilities and have not confirmed either. The job report calls apportion_sums whenever at least one pass has run, so a rebuild can probably happen late in a job.

Consider a point with Yobs 160, Backg 60, Variance 160 and a step of 0.02, reached by two reflections. The first has shape 30 and J Lp 2, so y is 60; the second has shape 10 and J Lp 4, so y is 40. The Bragg part is 100 and the net intensity is also 100. If Ycalc holds 160 because the background is included, the present lines give So terms of 0.375 and 0.125. Multiplied by J Lp they become 0.75 and 0.5, together 1.25, although the net intensity times the step is 2. With the divisor taken from the walk, the So terms are 0.6 and 0.2, the intensities are 1.2 and 0.8, and their total is 2. The Sv term of the first reflection changes as well, from 0.00225 to 0.00576.

A Ycalc that has been reset to 0 is worse. The divisor then becomes 1, and the first So term of the same point is 60 instead of 0.6. When Ycalc does hold 100, both ways give 0.6 and 0.2, so a caller whose Ycalc is sound sees the same sums up to single-precision rounding of the divisor. Sc does not involve the divisor, so it is unaffected in all these cases.

The right number is already at hand. visit_point returns the sum of the intensities y it has visited, and visit_pattern currently discards that return value. I let visit_pattern take a second callable, leave, which receives the point and this sum once the reflections of the point are done. The sum covers exactly the reflections that were passed to visit, with the same peak-range test, so the divisor and the shares cannot disagree about which peaks count.

The complication is ordering: the total is known only after the last reflection, while the terms arise one by one. I therefore keep the reflection number and profile value of each visited peak in a small vector and add the terms when the point is left. The vector is cleared after each point but lives for the whole walk, so its storage is reused. The step and the net intensity belong to the point, so they are computed once there. A point that no peak reaches leaves the vector empty and adds nothing, as before.

I considered other routes. Subtracting Backg from Ycalc would be right only if the background is known to be in it, and would break the case where it is not. Writing the fresh sum back into Ycalc would make a function that reads the pattern change it for everyone else. Walking each point twice, once for the total and once for the shares, would evaluate every profile twice, which is a waste for the axial and numerical shapes. Holding a few pairs per point is cheaper and leaves the store alone.

phase_contribution uses the same walk, so its call has to supply the second callable too. It has no use for the point total, and an empty lambda says so; its accumulation of y for the requested phase is unchanged. I prefer this to a second copy of the walk, because the exclusion test and the range decoding should stay in one place. The signatures of apportion_sums and phase_contribution do not change, so the callers in the cycles, the final output and the report compile as they are. The early return that copies the pass's sums also stays.

A test should run a pass, clear apportion_ready, and compare the rebuilt sums with those of the pass within a small tolerance. It should then overwrite Ycalc, once with the background added and once with zeros, rebuild again, and expect the same So and Sv as from the first rebuild. A point with two overlapping reflections is essential, since it shows that the divisor is the complete total and not a running one. A point whose Bragg part is below 1 is also worth including, because add_apportion_term must still divide by 1 there.

@@ -1,7 +1,8 @@
 /*
  * Walks the points of the last pattern pass that carry Bragg contributions and, for each one, the
  * reflections whose peaks reach it. That one walk feeds two things: the per-reflection apportion
- * sums, and one phase's Bragg values at each point. Sums already formed by the pass are reused.
+ * sums, and one phase's Bragg values at each point. Sums already formed by the pass are reused;
+ * sums formed here divide by the Bragg part that the walk itself adds up, not by the stored Ycalc.
  * The remaining functions turn a reflection's sums and its J Lp into Icalc, Iobs and Sigma.
  */
 #include "calc/apportion.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A reflection that reaches the current point, kept until the Bragg part of the point is known.
+struct PointShare {
+  int k = 0;           // the reflection
+  float shape = 0.0f;  // its profile value at the point
+};
+
 // Calls visit(i, k, pd, pt, y) for every point with Bragg contributions and every reflection
-// whose peak reaches it.
-template <class Visit>
-void visit_pattern(ModelStore& store, PatternWork& w, Visit&& visit) {
+// whose peak reaches it, and leave(i, bragg) after the last reflection of each such point, bragg
+// being the sum of the intensities y visited there (0 when no peak reaches the point).
+template <class Visit, class Leave>
+void visit_pattern(ModelStore& store, PatternWork& w, Visit&& visit, Leave&& leave) {
   const Pattern& p = store.pattern();
   AxialCache axial;
   // Points are 1-based, so X, Contrib and the other arrays have an unused entry 0.
@@ -31,9 +39,10 @@
     // A zero first or last reflection in the decoded range means no reflection reaches the point.
     if (r.first == 0 || r.last == 0) continue;
     // One AxialCache is kept across the whole walk rather than rebuilt per point.
-    visit_point(
+    const float bragg = visit_point(
         w, axial, p.X[static_cast<size_t>(i)], r.first, r.last,
         [&](int k, const PeakData& pd, const PeakPoint& pt, float y) { visit(i, k, pd, pt, y); });
+    leave(i, bragg);
   }
 }
 
@@ -52,18 +61,30 @@
   const Pattern& p = store.pattern();
   const size_t n = static_cast<size_t>(store.job->reflections.profile_total()) + 1;
   // The copy from the pass is taken only when it is flagged ready and its size matches the current
-  // profile total. Otherwise the sums are rebuilt from zero.
+  // profile total. Otherwise the sums are rebuilt from zero, from the prepared peaks and the
+  // observed values; Ycalc is not read, since it need not be the Bragg part of these peaks.
   if (w.apportion_ready && w.apportion.size() == n) {
     sums = w.apportion;
     return;
   }
   sums.assign(n, ApportionSums{});
-  visit_pattern(store, w, [&](int i, int k, const PeakData&, const PeakPoint& pt, float) {
-    const size_t u = static_cast<size_t>(i);
-    add_apportion_term(sums[static_cast<size_t>(k)],
-                       static_cast<double>(apportion_step(p, i)) * pt.shape,
-                       static_cast<double>(p.Yobs[u]) - p.Backg[u], p.Ycalc[u], p.Variance[u]);
-  });
+  // The shares of a point wait for its last reflection: only then is their divisor complete.
+  std::vector<PointShare> shares;
+  visit_pattern(
+      store, w,
+      [&](int, int k, const PeakData&, const PeakPoint& pt, float) {
+        shares.push_back({k, pt.shape});
+      },
+      [&](int i, float bragg) {
+        const size_t u = static_cast<size_t>(i);
+        const double step = apportion_step(p, i);
+        const double net = static_cast<double>(p.Yobs[u]) - p.Backg[u];
+        for (const PointShare& s : shares) {
+          add_apportion_term(sums[static_cast<size_t>(s.k)], step * s.shape, net, bragg,
+                             p.Variance[u]);
+        }
+        shares.clear();
+      });
 }
 
 ApportionedIntensity apportioned_intensity(const ApportionSums& s, float f) {
@@ -89,9 +110,13 @@
   // Points without contributions of the phase keep 0.
   c.assign(static_cast<size_t>(store.pattern().NPTS) + 1, 0.0f);
   // Unlike apportion_sums, this is always recomputed from the walk.
-  visit_pattern(store, work, [&](int i, int, const PeakData& pd, const PeakPoint&, float y) {
-    if (pd.phase == phase) c[static_cast<size_t>(i)] += y;
-  });
+  // The total over all phases at the point is not needed here.
+  visit_pattern(
+      store, work,
+      [&](int i, int, const PeakData& pd, const PeakPoint&, float y) {
+        if (pd.phase == phase) c[static_cast<size_t>(i)] += y;
+      },
+      [](int, float) {});
 }
 
 }  // namespace kestovar
